While a job such as a save uses the selected disk report, several commands that act on that report stay enabled, although file commands leave such a report alone. This affects the File Explorer commands that are greyed without a suitable selection, deleting from the File Explorer, Copy Selected Path(s), Properties of the focused list, and deleting a folder from the Folder Tree. These commands should be greyed while a job uses the selected report, with the same "wait" reason that the report commands already give. Jobs on other reports must not grey them, and a missing selection should still be explained first.

The availabilities at the top of AddMainActions do not agree about a report that a job is using. idleNode combines reportNode with a test of Reports().InUse on the selected report, and it explains a refusal with "Wait until the search, update or save of this disk report ends". folderNode, rowsSelected, fileTarget, folderTarget, deletableList and everything built by focusOffers look only at the selection or at the shown list. None of them asks whether a job uses the report.

That matters because the file commands leave a report in use alone, and so do the shell commands behind copying paths. A command greyed by rowsSelected alone is therefore offered during a save, and then it refuses or does nothing. The comment above targetIs says that commands for one kind of entry are offered only when the entry is of that kind, "so none of them is offered and then does nothing". The current predicates keep that promise for the kind of entry, but not for a busy report.

Take a save of the selected report with one file selected in the File Explorer. Today rowsSelected finds a non-empty SelectedExplorerItems() and gives the empty reason, so its commands are enabled. fileTarget does the same, because the target exists and IsFolder() is false. With the new rules, both selection tests still pass, but the second test finds the report in use. The answer becomes "Wait until the search, update or save of this disk report ends", and the commands are greyed with that text.

I take the in-use test out of idleNode, name it reportFree, and combine it with the other availabilities through Both. This keeps a single wording and a single predicate, and the command rows that already use these availabilities need no new arguments. Wrapping each row in its own Both would also work, but the next row added could easily miss it. Reusing idle would be wrong, because it tests Jobs().Running() and would grey file work on one report while an unrelated report is being scanned or saved.

The order inside Both decides which reason the user reads, since Both gives the first one's reason when that one fails. I keep the selection test first, as idleNode does. With no rows selected during the same save, rowsSelected still answers "Select files or folders in the File Explorer first", exactly as it does now. With a report node selected, folderNode still says "Select a folder (not a disk report) in the Folder Tree first", whether or not a job is running.

SelectedReport() can be null, which idleNode never had to consider because reportNode is tested before it. The File Explorer keeps showing the last folder while "My Reports" is selected, so rows may be selected there without a selected report. reportFree therefore treats a null report as free and does not pass null to InUse. In that state the File Explorer rules answer as they do today, and the commands' own check remains the safeguard. For idleNode the null case changes nothing, since a report or folder node should always have a report.

focusOffers serves both the File Explorer and the All Folders list, so the new condition reaches both. That is consistent, because the report tabs already count a row as selected only when its report is idle. deletableList keeps using Answers and not Offers, so Delete still does not require selected rows; it only gains the wait reason. The comment on the copy row explains when Ctrl+C is greyed, so it has to mention the busy report as well. The rules are evaluated when the action table updates. idleNode already depends on that happening when a job starts and ends, so I expect no new refresh to be needed, though that should be checked for a save.

A test should mark the selected report as in use with a file selected, update the actions, and check that a command on selected rows, one on a file target, Copy Selected Path(s), and the File Explorer's Delete are disabled with the wait reason. With a folder node selected, the tree's Delete should be disabled in the same way. After the job ends, all of them should be enabled again. Two further cases are worth pinning down: a job on a different report leaves these commands enabled, and an empty selection during a save still gives the selection reason.

@@ -80,32 +80,43 @@
             return scope == TScope::Report || scope == TScope::Folder;
         },
         "Select a disk report or one of its folders in the Folder Tree first");
+    // No job uses the selected report. Without a selected report there is nothing to wait for,
+    // so the rules combined with this one name what has to be selected.
+    const TAvailability reportFree = Requires(
+        [window] {
+            TFolioscope* report = window->SelectedReport();
+            return !report || !window->Reports().InUse(report);
+        },
+        "Wait until the search, update or save of this disk report ends");
     // The selected report or folder node, of a report no job uses.
-    const TAvailability idleNode =
-        Both(reportNode,
-             Requires([window] { return !window->Reports().InUse(window->SelectedReport()); },
-                      "Wait until the search, update or save of this disk report ends"));
+    const TAvailability idleNode = Both(reportNode, reportFree);
     // A report or folder node selected while no job runs at all.
     const TAvailability idleReport = Both(idle, idleNode);
-    // Folder nodes only, never report nodes.
+    // Folder nodes only, never report nodes, and of a report no job uses.
     const TAvailability folderNode =
-        Requires([window] { return window->SelectedScope() == TScope::Folder; },
-                 "Select a folder (not a disk report) in the Folder Tree first");
+        Both(Requires([window] { return window->SelectedScope() == TScope::Folder; },
+                      "Select a folder (not a disk report) in the Folder Tree first"),
+             reportFree);
     // The list of the shown page (TListFocus) answers the command, with rows selected.
     const TListFocus& focus = w.ListFocus();
-    // Builds an availability that asks the focused list whether it offers command; command is
-    // copied into the predicate.
-    const auto focusOffers = [&focus](TListCommand command, const char* reason) {
-        return Requires([&focus, command] { return focus.Offers(command); }, reason);
+    // Builds an availability that asks the focused list whether it offers command, and then
+    // whether the report is free; command is copied into the predicate.
+    const auto focusOffers = [&focus, &reportFree](TListCommand command, const char* reason) {
+        return Both(Requires([&focus, command] { return focus.Offers(command); }, reason),
+                    reportFree);
     };
     // Answers only asks whether the shown list handles Delete at all, while Offers also requires
     // selected rows.
     const TAvailability deletableList =
-        Requires([&focus] { return focus.Answers(TListCommand::Delete); },
-                 "Show the File Explorer tab first");
+        Both(Requires([&focus] { return focus.Answers(TListCommand::Delete); },
+                      "Show the File Explorer tab first"),
+             reportFree);
+    // The commands on the File Explorer's rows leave a report in use alone, so they are not
+    // offered on one.
     const TAvailability rowsSelected =
-        Requires([window] { return !window->SelectedExplorerItems().empty(); },
-                 "Select files or folders in the File Explorer first");
+        Both(Requires([window] { return !window->SelectedExplorerItems().empty(); },
+                      "Select files or folders in the File Explorer first"),
+             reportFree);
     // Commands for one kind of entry are offered only when the entry they act on is of that
     // kind, so none of them is offered and then does nothing.
     const auto targetIs = [window](bool folder) {
@@ -114,10 +125,14 @@
         const TFoldInfo* entry = window->ExplorerOpenTarget();
         return entry && entry->IsFolder() == folder;
     };
-    const TAvailability fileTarget = Requires([targetIs] { return targetIs(false); },
-                                              "Select a file in the File Explorer first");
-    const TAvailability folderTarget = Requires([targetIs] { return targetIs(true); },
-                                                "Select a folder in the File Explorer first");
+    const TAvailability fileTarget =
+        Both(Requires([targetIs] { return targetIs(false); },
+                      "Select a file in the File Explorer first"),
+             reportFree);
+    const TAvailability folderTarget =
+        Both(Requires([targetIs] { return targetIs(true); },
+                      "Select a folder in the File Explorer first"),
+             reportFree);
 
     // The rows read as a table: one command each, fields in TActionRow's order.
     // clang-format off
@@ -145,7 +160,7 @@
     t.Add({"actClearSel", "Edit", "Clear &Selection", {}, nullptr, {},
            [&focus] { focus.SelectAll(false); }});
     // Ctrl+C goes to the focused list and is greyed, with this reason, when that list offers no
-    // copy.
+    // copy; while a job uses the selected report it is greyed with the reason to wait.
     t.Add({"actCopyPaths", "Edit", "Copy Selected Path(s) to Clipboard", K(Qt::CTRL | Qt::Key_C),
            "edit-copy", {}, [&focus] { focus.Run(TListCommand::CopyPaths); },
            focusOffers(TListCommand::CopyPaths, "Select rows of the File Explorer or the All Folders list first")});
